Writing a synced file, settling what killed writes left, and reading or moving a kept version each set up the same things by hand in `FileCoordinator`: the file's folder, the lock on writes into it, and the records beside that lock. These are loose variables that each operation must keep in step, and the set-up signals failure by returning a value, so a successful lock reads like the negative case. Rework this so that the folder, its lock and its records belong together and the records are reached through the held lock. Outcomes, error texts, and the order of checks must stay as they are for callers.

The four operations `write`, `settle`, `readKept` and `moveKept` all start the same way. Each works out the folder of `path`, declares a `FileLock` and an empty `QString records`, and passes both to `lockWrites`, which fills them in. After that, each hands `records` and `folder` to a function of `WriteRecords`. Nothing is computed wrongly today, so this is a structural problem and not a wrong result.

The cause is that `lockWrites` has three outputs of different kinds. The lock is a reference parameter, the records folder is a pointer parameter, and the failure is the return value. The compiler sees no link between them. A fifth operation could pass `records` on after a refused lock, or pair it with a different folder, and it would still compile. The comment in `write` says that no write of this machine is under way under the lock, and settling relies on that, so the connection deserves to be expressed in the code.

The return value is also awkward to read. `lockWrites` returns an optional that is filled when the lock was not obtained. In `settle` this gives `if (lockWrites(...)) { return std::nullopt; }`, which at first reads as giving up because the lock was taken. The other three operations name the value `refused`, which helps, but the inverted sense is still there in each of them.

I want one object that stands for the writes into the folder of one file. I call it `FolderWrites`. It is built from the path, works out the folder and the file name once, owns the `FileLock`, and learns the records folder when `hold` succeeds. `hold` returns true on success, and after a false answer `refusal` gives the same kind of `WriteResult` that is returned today.

I considered taking the lock in the constructor, but the order of checks rules that out. `write` first refuses a missing folder and then hashes the data with `WriteRecords::Content::of`, deliberately before the lock is taken. `readKept` and `moveKept` compare the folder of `keptPath` before they touch the lock. With a locking constructor, either those checks would run under the lock or the folder would again be computed outside the object. Separating construction from `hold` keeps each check where it is.

A factory returning an optional object would be another way to tie records to a held lock. `FileLock` deletes its copy operations and declares no move, so such an object could not simply be returned inside an optional. I would have to allocate it on the heap or make the lock movable, and the latter belongs to another header. A local object with a `hold` step needs neither.

The lifetime of the lock does not change. Today `FileLock lock` is a local of each operation and goes when the operation returns. In the new form it is a member of a local `FolderWrites`, so it also goes at the return. In `write` that still covers both settling calls and the replace between them. If the lock is obtained but the folder of records cannot be made, `hold` returns false, the operation returns, and the lock goes with the object, much as it does now.

For the records I set `m_records` only after `PrivateFolder::ensure` has accepted the folder. An empty value therefore means that `hold` has not succeeded, and `records()` asserts that it is not empty. In a build without assertions this check disappears, so it guards against a programming mistake and is not a runtime refusal. `settle()` on the object goes through `records()` too, so it has the same precondition.

`replaceUnderLock` has the requirement in its name, yet it accepts any string as `records`. I pass it the `FolderWrites` instead and let it ask for `records()` when it calls `replaceEntry`. I leave `replaceEntry` with a plain string, because it only writes the record for the temporary file and has no business with the lock. Extending the object further down would add churn without making a mistake any less likely.

Take a busy lock as the first example. Suppose `write` is called for `/data/sync/links.mtexport` while another process holds the lock for longer than `lockWaitMs`, which is 250. Under the present lines, `lockWrites` returns a result with the outcome `Busy` and an error that begins with "Cannot write /data/sync/links.mtexport now:". Under the new lines, `hold` returns false and `refusal()` has that same outcome and text. `settle` for the same path gives `std::nullopt` in both forms, and `readKept` puts the same text in its `error`.

The second example is a kept path from another folder, such as `/data/other/links-kept.mtexport` against the file `/data/sync/links.mtexport`. Today the folders `/data/other` and `/data/sync` differ, so `readKept` returns a default `KeptRead`, with `ours` false and an empty `error`, while `moveKept` returns the sentence that the kept path is not in the folder of the file. With `contains` the same two absolute folders are compared, and both answers stay the same. No lock is attempted in either form.

A missing folder needs some care, because the operations treat it differently. `write` reports that the folder does not exist and `settle` returns none, but `readKept` and `moveKept` make no such check and go straight on to the lock. I therefore keep `folderExists` as a separate question that only the first two ask. Folding it into `hold` would give the other two a new error text and would change what they do on a share that is not mounted.

The failure texts are part of what callers receive, so I carry all five over word for word, with `m_path` standing where `path` stood. Only the `Busy` case sets an outcome other than `Failed`, so `refuse` takes `Failed` as its default. The public declarations stay untouched. Tests elsewhere in the program find the lock through `lockFilePath` and hold it with a `FileLock` of their own, and `hold` still locks exactly that path.

Since the behaviour is meant to be identical, the existing tests are the main check, and no expectation in them should need to move. Three cases are worth pinning down if they are not covered already: a `Busy` write while another descriptor holds the lock, a `settle` that returns none in that same situation, and `readKept` and `moveKept` given a kept path from a different folder. A write that succeeds straight after the `Busy` one, once the other holder has let go, would also show that a refused operation keeps no lock behind.

@@ -167,45 +167,85 @@
     return lockPath.chopped(QStringLiteral(".lock").size()) + QStringLiteral(".writes");
 }
 
-/// Holds in `lock` the lock of the writes into `folder`, waiting `lockWaitMs` at most, with the
-/// folder of their records ready; otherwise the failed (or busy) write result, naming `path`.
-std::optional<FileCoordinator::WriteResult> lockWrites(const QString& path, const QString& folder,
-                                                       FileLock& lock, QString* records)
-{
-    FileCoordinator::WriteResult result;
-    const QString lockPath = FileCoordinator::lockFilePath(folder);
+/// The writes into the folder of one file: that folder, the lock that guards it and the records
+/// kept beside the lock. The lock goes with this object; there are no records to work with
+/// until `hold` has succeeded.
+class FolderWrites final
+{
+public:
+    explicit FolderWrites(const QString& path)
+        : m_path(path), m_folder(QFileInfo(path).absolutePath()), m_fileName(QFileInfo(path).fileName())
+    {
+    }
+
+    const QString& folder() const { return m_folder; }
+    bool folderExists() const { return QFileInfo(m_folder).isDir(); }
+    /// Whether `entryPath` lies in this very folder.
+    bool contains(const QString& entryPath) const { return QFileInfo(entryPath).absolutePath() == m_folder; }
+
+    /// Takes the lock, waiting `lockWaitMs` at most, and makes the folder of the records ready.
+    /// False when either cannot be had: `refusal` is then the write result that says why.
+    bool hold();
+    /// The failed (or busy) write result, naming the file, once `hold` has returned false.
+    const FileCoordinator::WriteResult& refusal() const { return m_refusal; }
+
+    /// The folder of the records; only once `hold` has succeeded.
+    const QString& records() const
+    {
+        Q_ASSERT(!m_records.isEmpty());
+        return m_records;
+    }
+    /// `WriteRecords::settle` for this folder and file; only once `hold` has succeeded.
+    WriteRecords::Settled settle() const { return WriteRecords::settle(records(), m_folder, m_fileName); }
+
+private:
+    bool refuse(const QString& error,
+                FileCoordinator::WriteOutcome outcome = FileCoordinator::WriteOutcome::Failed)
+    {
+        m_refusal.outcome = outcome;
+        m_refusal.error = error;
+        return false;
+    }
+
+    QString m_path;
+    QString m_folder;
+    QString m_fileName;
+    FileLock m_lock;
+    QString m_records;
+    FileCoordinator::WriteResult m_refusal;
+};
+
+bool FolderWrites::hold()
+{
+    const QString lockPath = FileCoordinator::lockFilePath(m_folder);
     if (lockPath.isEmpty()) {
         QString why;
         runtimeFolder(&why);
-        result.error = QStringLiteral("Cannot write %1: there is no private folder for the sync lock (%2)")
-                           .arg(path, why);
-        return result;
+        return refuse(QStringLiteral("Cannot write %1: there is no private folder for the sync lock (%2)")
+                          .arg(m_path, why));
     }
     const QString lockFolder = QFileInfo(lockPath).absolutePath();
     QString folderError;
     if (!PrivateFolder::ensure(lockFolder, PrivateFolder::Links::Refuse, &folderError)) {
-        result.error = QStringLiteral("Cannot create the lock folder %1: %2").arg(lockFolder, folderError);
-        return result;
+        return refuse(QStringLiteral("Cannot create the lock folder %1: %2").arg(lockFolder, folderError));
     }
     QString lockError;
-    switch (lock.acquire(lockPath, FileCoordinator::lockWaitMs, &lockError)) {
+    switch (m_lock.acquire(lockPath, FileCoordinator::lockWaitMs, &lockError)) {
     case FileLock::Result::Locked:
         break;
     case FileLock::Result::Busy:
-        result.outcome = FileCoordinator::WriteOutcome::Busy;
-        result.error = QStringLiteral("Cannot write %1 now: %2").arg(path, lockError);
-        return result;
+        return refuse(QStringLiteral("Cannot write %1 now: %2").arg(m_path, lockError),
+                      FileCoordinator::WriteOutcome::Busy);
     case FileLock::Result::Failed:
-        result.error = QStringLiteral("Cannot write %1: %2").arg(path, lockError);
-        return result;
-    }
-    *records = recordsFolderOf(lockPath);
-    if (!PrivateFolder::ensure(*records, PrivateFolder::Links::Refuse, &folderError)) {
-        result.error =
-            QStringLiteral("Cannot create the folder of write records %1: %2").arg(*records, folderError);
-        return result;
-    }
-    return std::nullopt;
+        return refuse(QStringLiteral("Cannot write %1: %2").arg(m_path, lockError));
+    }
+    const QString recordsFolder = recordsFolderOf(lockPath);
+    if (!PrivateFolder::ensure(recordsFolder, PrivateFolder::Links::Refuse, &folderError)) {
+        return refuse(QStringLiteral("Cannot create the folder of write records %1: %2")
+                          .arg(recordsFolder, folderError));
+    }
+    m_records = recordsFolder;
+    return true;
 }
 
 /// A write that finds `entry` at `path` instead of the version it was to replace.
@@ -228,7 +268,8 @@
 FileCoordinator::WriteResult replaceUnderLock(const QString& path, const QByteArray& data,
                                               const std::optional<FileStamp>& expected,
                                               const std::optional<FileStamp>& keepsModeOf,
-                                              const QString& records, const WriteRecords::Content& content)
+                                              const FolderWrites& writes,
+                                              const WriteRecords::Content& content)
 {
     FileCoordinator::WriteResult result;
     const FileStamp current = FileStamp::ofPath(path);
@@ -237,7 +278,7 @@
     }
     FileStamp written;
     const FileWriter::Result replaced =
-        replaceEntry(path, data, expected, keepsModeOf, records, content, &written);
+        replaceEntry(path, data, expected, keepsModeOf, writes.records(), content, &written);
     if (replaced.refused) {
         // Another version took the name after the look: it stays, as if the look had found it.
         return foundInstead(path, FileStamp::ofPath(path));
@@ -320,24 +361,22 @@
                            .arg(path, QString::number(data.size()));
         return result;
     }
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        result.error = QStringLiteral("Cannot write %1: the folder %2 does not exist").arg(path, folder);
+    FolderWrites writes(path);
+    if (!writes.folderExists()) {
+        result.error = QStringLiteral("Cannot write %1: the folder %2 does not exist")
+                           .arg(path, writes.folder());
         return result;
     }
     // What the file made will hold, for its record: hashed before the lock is taken.
     const WriteRecords::Content content = WriteRecords::Content::of(data);
-    FileLock lock;
-    QString records;
-    if (std::optional<WriteResult> refused = lockWrites(path, folder, lock, &records)) {
-        return *std::move(refused);
+    if (!writes.hold()) {
+        return writes.refusal();
     }
     // Under the lock no write of this machine is under way: what a killed one left is settled
     // first, and what this one leaves (a version it displaced) right after it.
-    WriteRecords::settle(records, folder, info.fileName());
-    result = replaceUnderLock(path, data, expected, keepsModeOf, records, content);
-    WriteRecords::Settled after = WriteRecords::settle(records, folder, info.fileName());
+    writes.settle();
+    result = replaceUnderLock(path, data, expected, keepsModeOf, writes, content);
+    WriteRecords::Settled after = writes.settle();
     result.keptAside = std::move(after.keptAside);
     result.oldLeftovers = std::move(after.oldLeftovers);
     return result;
@@ -345,49 +384,41 @@
 
 std::optional<WriteRecords::Settled> FileCoordinator::settle(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString folder = info.absolutePath();
-    if (!QFileInfo(folder).isDir()) {
+    FolderWrites writes(path);
+    if (!writes.folderExists() || !writes.hold()) {
         return std::nullopt;
     }
-    FileLock lock;
-    QString records;
-    if (lockWrites(path, folder, lock, &records)) {
-        return std::nullopt;
-    }
-    return WriteRecords::settle(records, folder, info.fileName());
+    return writes.settle();
 }
 
 WriteRecords::KeptRead FileCoordinator::readKept(const QString& path, const QString& keptPath,
                                                  qint64 maxBytes)
 {
-    const QString folder = QFileInfo(path).absolutePath();
+    FolderWrites writes(path);
     WriteRecords::KeptRead read;
-    if (QFileInfo(keptPath).absolutePath() != folder) {
+    if (!writes.contains(keptPath)) {
         return read;
     }
-    FileLock lock;
-    QString records;
-    if (std::optional<WriteResult> refused = lockWrites(path, folder, lock, &records)) {
-        read.error = refused->error;
+    if (!writes.hold()) {
+        read.error = writes.refusal().error;
         return read;
     }
-    return WriteRecords::readKept(records, folder, QFileInfo(keptPath).fileName(), maxBytes);
+    return WriteRecords::readKept(writes.records(), writes.folder(), QFileInfo(keptPath).fileName(),
+                                  maxBytes);
 }
 
 QString FileCoordinator::moveKept(const QString& path, const QString& keptPath, const FileStamp& read,
                                   const QString& toFolder, QString* movedTo)
 {
-    const QString folder = QFileInfo(path).absolutePath();
-    if (QFileInfo(keptPath).absolutePath() != folder) {
+    FolderWrites writes(path);
+    if (!writes.contains(keptPath)) {
         return QStringLiteral("%1 is not in the folder of %2").arg(keptPath, path);
     }
-    FileLock lock;
-    QString records;
-    if (std::optional<WriteResult> refused = lockWrites(path, folder, lock, &records)) {
-        return refused->error;
-    }
-    return WriteRecords::moveKept(records, folder, QFileInfo(keptPath).fileName(), read, toFolder, movedTo);
+    if (!writes.hold()) {
+        return writes.refusal().error;
+    }
+    return WriteRecords::moveKept(writes.records(), writes.folder(), QFileInfo(keptPath).fileName(), read,
+                                  toFolder, movedTo);
 }
 
 QThreadPool& FileCoordinator::worker()
